Fix the LeadingPair tests so that they can tell the owner's settled values from what the pair already holds. Several rows pass settled sets equal to the pair's own, as does the test for a member outside the set, so a pair that ignored or wrongly adopted those values would still pass. Make these inputs distinct. Also cover two converted changes before a given one, a motion path in the converted lead's stretch, inputs in an old stretch after a restore, the owner handing over the lead, and out-of-range members while one set leads or follows.

LeadingPair takes the owner's two settled sets with each input, because an input must build on what the parameters hold now and not on what the pair remembers. A test of that contract is only useful when the two differ. In several rows they do not, so the expected result comes out the same whichever source the pair uses. The weakness is in the tests; the class itself appears to do what its table says.

The clearest example is the row about a given member in the stretch in which the converted set took the lead. Its converted step passes g0 as the settled given set, and the pair was also constructed from g0. The given step then sets member 1 to 6 and expects { 1, 6, 3 }. A correct pair saves the settled set when the lead begins and builds on it. A wrong pair that never saves anything and builds on its own given values also arrives at { 1, 6, 3 }, so the row cannot separate them.

If the converted step passes a settled given set of { 2, 4, 6 } instead, the same given step must produce { 2, 6, 6 }. The wrong pair still produces { 1, 6, 3 } and fails. A pair that builds on the image produces { 9, 6, 7 } and fails too. One changed input therefore makes all three possible sources distinguishable.

The converted side has the same problem. In the row where a converted member changes after a given one in stretch 4, the settled converted set is c0, which is also what the pair holds, and the expected result is { 10, 21, 30 }. With settled values of { 15, 25, 35 }, the header's rule gives { 15, 21, 35 }, while a pair that builds on its own values still gives { 10, 21, 30 }.

I add two constants, g1 and c1, beside g0, c0 and image. g1 differs from both g0 and image in every member, and c1 differs from c0 in every member. Short names in the same pattern keep the rows readable. Changing g0 or c0 would not help, because each case constructs its pair from them and the coincidence would simply move along. Where a row's settled converted set must already contain the member that was just set, I write it out, as in { 15, 21, 35 }.

In the row where the given change comes second, the converted set should keep what the owner settled, so I let the settled set differ from the pair's own in the members that were not touched. The row about a motion path's member while the converted set led gets the same treatment, with { 12, 22, 31 } in place of { 10, 20, 31 }. These differences are realistic: the header says that the owner's own rules, such as a clamp into the room, may adjust values between inputs.

Some sequences are missing altogether. A host that sets parameters in turn may well send two converted members before a given one in the same stretch. The second converted input then arrives with the image as the settled given set, and it must not replace the values saved when the lead began. With g1 saved and member 2 set to 7, the given set has to be { 2, 4, 7 }. A pair that saved again on the second input would give { 9, 8, 7 }.

The opposite boundary matters as well. If the converted set took the lead in stretch 4, and both sets then change in stretch 6, the given input builds on the current image, because the lead began earlier. The converted set still keeps its value and does not follow, because it changed in stretch 6 too. The expected sets are { 9, 8, 6 } and { 11, 21, 35 }. This separates the stretch in which the lead began from the stretch of the latest converted change, which the present two-step rows cannot do.

A motion path's member in the very stretch of the converted lead is a further combination. It should build on the given set from before that lead and leave the converted set as settled. With g1 saved and member 0 set to 4, the result is { 4, 4, 6 }. The existing path row after a converted lead uses a later stretch, so it only covers building on the image.

Restoring needs a follow-up input to be tested properly. A row that ends with the restore shows the restored values and the leading set, but it cannot show whether the stretch records were cleared. I therefore add an input after the restore in the same stretch as the one before it. A converted input must then take the lead, although a given input had used stretch 4, and a given input must make the converted set follow, although a converted input had used stretch 4.

The owner's handover through convertedTakesLead also depends on the saved set. I check a given input in the handover's own stretch 10, which must give { 5, 4, 6 } from g1, and one in stretch 12, which must give { 5, 8, 7 } from image. I check only the given set and the leading flag there. The table describes a converted member's input and does not say directly whether the converted set should follow after a handover, so I do not want to fix that behaviour by accident. Where the owner calls givenTakesLead again with { 7, 7, 7 }, while the given set already leads, I also check both sets and the leading flag.

The test for a member outside the set has the same coincidence as the rows. It passes g0 and c0 as the settled sets and then expects g0 and c0, so a pair that copied the settled sets before checking the bound would go unnoticed. Passing g1 and c1 exposes such a copy. I check following() straight after the given call, because a converted call could clear the flag and hide the mistake.

A fresh pair also has no converted lead to lose and nothing following. A separate test therefore starts once with a converted lead and once with a followed given input, and sends member 3 to the other set. Both states must survive. A valid given input in stretch 6 afterwards must still make the converted set follow, which shows that the rejected converted input did not mark that stretch as changed.

The comment in the loop says that rows five and six differ only in the given step's stretch and that the later result is built on g0. Both statements become false once row six uses g1, so the comment has to explain the new values. I keep the new rows after row six so that this numbering holds. The existing runner and the Step kinds are enough for all the new rows. I derived the expectations from the header's table and methods, so I expect them to hold with the class as it is, but the whole suite still has to be run.

@@ -46,6 +46,11 @@
     constexpr Given g0 { 1, 2, 3 };
     constexpr Converted c0 { 10, 20, 30 };
     constexpr Given image { 9, 8, 7 }; // the owner's image of a leading converted set
+    // Settled sets that differ from what the pair holds: g1 from g0 and image, c1 from c0, in every
+    // member, so a result also shows whether an input was built on the settled set or on the
+    // pair's own values.
+    constexpr Given g1 { 2, 4, 6 };
+    constexpr Converted c1 { 15, 25, 35 };
 
     void run (Pair& pair, const Step& s)
     {
@@ -83,18 +88,18 @@
           { 11, 21, 30 } },
         { "a converted member in a stretch in which the given set changed: the given set stays heard, each keeps "
           "what it was given",
-          { { Step::given, 0, 5, 4, g0, c0 }, { Step::converted, 1, 21, 4, { 5, 2, 3 }, c0 } },
+          { { Step::given, 0, 5, 4, g0, c0 }, { Step::converted, 1, 21, 4, { 5, 2, 3 }, c1 } },
           false,
           false,
           { 5, 2, 3 },
-          { 10, 21, 30 } },
+          { 15, 21, 35 } },
         { "the same the other way round in one stretch: the given set's later change leads, the converted set keeps "
           "its value",
-          { { Step::converted, 1, 21, 4, g0, c0 }, { Step::given, 0, 5, 4, image, { 10, 21, 30 } } },
-          false,
-          false,
-          { 5, 2, 3 },
-          { 10, 21, 30 } },
+          { { Step::converted, 1, 21, 4, g1, c0 }, { Step::given, 0, 5, 4, image, { 15, 21, 35 } } },
+          false,
+          false,
+          { 5, 4, 6 },
+          { 15, 21, 35 } },
         { "a given member leads; its set as it stands, this member; the converted set follows",
           { { Step::given, 2, 7, 2, { 1, 4, 3 }, c0 } },
           false,
@@ -109,11 +114,29 @@
           { 11, 20, 30 } },
         { "a given member in the stretch in which the converted set took the lead: the given set as before that "
           "lead, this member; the converted set kept",
-          { { Step::converted, 0, 11, 4, g0, c0 }, { Step::given, 1, 6, 4, image, { 11, 20, 30 } } },
-          false,
-          false,
-          { 1, 6, 3 },
-          { 11, 20, 30 } },
+          { { Step::converted, 0, 11, 4, g1, c0 }, { Step::given, 1, 6, 4, image, { 11, 25, 35 } } },
+          false,
+          false,
+          { 2, 6, 6 },
+          { 11, 25, 35 } },
+        { "a given member after two converted members in one stretch: the given set as before the first of them, "
+          "this member",
+          { { Step::converted, 0, 11, 4, g1, c0 },
+            { Step::converted, 1, 21, 4, image, { 11, 20, 30 } },
+            { Step::given, 2, 7, 4, image, { 11, 21, 35 } } },
+          false,
+          false,
+          { 2, 4, 7 },
+          { 11, 21, 35 } },
+        { "both sets change in a later stretch than the converted set's lead: the given set builds on the image, the "
+          "converted set kept",
+          { { Step::converted, 0, 11, 4, g1, c0 },
+            { Step::converted, 1, 21, 6, image, { 11, 20, 30 } },
+            { Step::given, 2, 6, 6, image, { 11, 21, 35 } } },
+          false,
+          false,
+          { 9, 8, 6 },
+          { 11, 21, 35 } },
         { "a motion path's given member: the given set leads, the converted set kept as it stands",
           { { Step::path, 0, 4, 2, g0, { 12, 22, 32 } } },
           false,
@@ -121,16 +144,39 @@
           { 4, 2, 3 },
           { 12, 22, 32 } },
         { "a motion path's member while the converted set led: the converted set does not follow",
-          { { Step::converted, 2, 31, 2, g0, c0 }, { Step::path, 0, 4, 6, image, { 10, 20, 31 } } },
+          { { Step::converted, 2, 31, 2, g0, c0 }, { Step::path, 0, 4, 6, image, { 12, 22, 31 } } },
           false,
           false,
           { 4, 8, 7 },
-          { 10, 20, 31 } },
+          { 12, 22, 31 } },
+        { "a motion path's member in the stretch in which the converted set took the lead: the given set as before "
+          "that lead, this member",
+          { { Step::converted, 2, 31, 2, g1, c0 }, { Step::path, 0, 4, 2, image, { 12, 22, 31 } } },
+          false,
+          false,
+          { 4, 4, 6 },
+          { 12, 22, 31 } },
         { "a restore after a converted lead: the given set leads, nothing follows, both as restored",
           { { Step::converted, 2, 31, 2, g0, c0 }, { Step::restore, 0, 0, 0, { 4, 5, 6 }, { 40, 50, 60 } } },
           false,
           false,
           { 4, 5, 6 },
+          { 40, 50, 60 } },
+        { "a converted member after a restore, in the stretch of a given input before it: the converted set leads",
+          { { Step::given, 0, 5, 4, g0, c0 },
+            { Step::restore, 0, 0, 0, { 4, 5, 6 }, { 40, 50, 60 } },
+            { Step::converted, 1, 21, 4, { 4, 5, 6 }, { 40, 50, 60 } } },
+          true,
+          false,
+          { 4, 5, 6 },
+          { 40, 21, 60 } },
+        { "a given member after a restore, in the stretch of a converted input before it: the converted set follows",
+          { { Step::converted, 1, 21, 4, g0, c0 },
+            { Step::restore, 0, 0, 0, { 4, 5, 6 }, { 40, 50, 60 } },
+            { Step::given, 0, 3, 4, { 4, 5, 6 }, { 40, 50, 60 } } },
+          false,
+          true,
+          { 3, 5, 6 },
           { 40, 50, 60 } },
         { "a restore after a followed given input: nothing follows",
           { { Step::given, 0, 3, 2, g0, c0 }, { Step::restore, 0, 0, 0, { 4, 5, 6 }, { 40, 50, 60 } } },
@@ -143,9 +189,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.row);
-        // Rows five and six differ only in the given step's stretch: in stretch 6 member 1 goes
+        // Rows five and six show what the given step's stretch decides: in stretch 6 member 1 goes
         // onto the image, {9, 6, 7}, and the converted set follows; in stretch 4, the converted
-        // lead's own, it goes onto g0, {1, 6, 3}, and nothing follows.
+        // lead's own, it goes onto g1, the given set settled when that lead began, {2, 6, 6}, and
+        // nothing follows.
         Pair pair (g0, c0);
         for (const auto& s : c.steps)
             run (pair, s);
@@ -191,16 +238,58 @@
     // The flag sets following directly, so false turns it off even while the given set already
     // leads.
     pair.givenTakesLead ({ 7, 7, 7 }, false);
-    EXPECT_FALSE (pair.following());
+    EXPECT_FALSE (pair.convertedLeads());
+    EXPECT_EQ (pair.given(), (Given { 7, 7, 7 }));
+    EXPECT_EQ (pair.converted(), (Converted { 15, 25, 35 }));
+    EXPECT_FALSE (pair.following());
+}
+
+TEST (LeadingPair, AGivenMemberAfterTheOwnerGaveTheConvertedSetTheLead)
+{
+    // In the stretch of the owner's move: the given set as settled before it, this member.
+    Pair same (g0, c0);
+    same.convertedTakesLead (10, g1, c1);
+    same.givenInput (0, 5, 10, image, c1, true);
+    EXPECT_FALSE (same.convertedLeads());
+    EXPECT_EQ (same.given(), (Given { 5, 4, 6 }));
+
+    // In a later stretch: the image as it stands, this member.
+    Pair later (g0, c0);
+    later.convertedTakesLead (10, g1, c1);
+    later.givenInput (0, 5, 12, image, c1, true);
+    EXPECT_FALSE (later.convertedLeads());
+    EXPECT_EQ (later.given(), (Given { 5, 8, 7 }));
+}
+
+TEST (LeadingPair, AMemberOutsideTheSetEndsNeitherALeadNorAFollowing)
+{
+    Pair led (g0, c0);
+    led.convertedInput (0, 11, 4, g0, c0);
+    led.givenInput (3, 5, 6, image, c1, true);
+    EXPECT_TRUE (led.convertedLeads());
+    EXPECT_FALSE (led.givenChangedIn (6));
+    EXPECT_EQ (led.converted(), (Converted { 11, 20, 30 }));
+
+    Pair followed (g0, c0);
+    followed.givenInput (0, 5, 4, g0, c0, true);
+    followed.convertedInput (3, 5, 6, g1, c1);
+    EXPECT_FALSE (followed.convertedLeads());
+    EXPECT_TRUE (followed.following());
+    EXPECT_EQ (followed.given(), (Given { 5, 2, 3 }));
+    EXPECT_EQ (followed.converted(), c0);
+    // Stretch 6 does not count as one in which the converted set changed, so it still follows.
+    followed.givenInput (1, 6, 6, { 5, 2, 3 }, c1, true);
+    EXPECT_TRUE (followed.following());
 }
 
 TEST (LeadingPair, AMemberOutsideTheSetChangesNothing)
 {
     Pair pair (g0, c0);
     // Member 3 is one past these three-member sets; neither input may change the lead, the stretch
-    // record or either set.
-    pair.givenInput (3, 5, 2, g0, c0, true);
-    pair.convertedInput (3, 5, 2, g0, c0);
+    // record or either set. The settled sets differ from the pair's own, so taking them over shows.
+    pair.givenInput (3, 5, 2, g1, c1, true);
+    EXPECT_FALSE (pair.following());
+    pair.convertedInput (3, 5, 2, g1, c1);
     EXPECT_FALSE (pair.convertedLeads());
     EXPECT_FALSE (pair.givenChangedIn (2));
     EXPECT_EQ (pair.given(), g0);
